Scripts cannot read a chosen stretch of an editor's text or search it with the control's own range search, because those two editor messages take a structure and scripts hold no addresses. Please add `sci.N.textrange(from, to)`, which answers that piece of text, and `sci.N.findtext(text, flags, from, to)`, which answers where the first match starts, or -1. `sci.matchend` should answer where the last match ended, or -1 when the last search found nothing. Leaving the range out means the whole text, a negative position means its end, and a search whose range runs backwards searches backwards.

A script reaches an editor through `handle`, which compares the second word with a fixed set of operations. After `getstring` and `create` comes `e.call_function()`, so a script that writes `sci.0.textrange` or `sci.0.findtext` today ends up in the general function call and never reaches the control. The generic message commands do not help either: `EditorMessages.h` says that parameters naming structures cannot be made from a script's text and make the message refused. That rule is right for a raw number, but it leaves two everyday operations out of reach.

The two messages are the control's range read, 2162, and its range search, 2150. Both take the address of a small structure: a pair of positions and a text pointer, and for the search a second pair that the control fills with the match. A script cannot build that, but the engine can, because every field is either a number the script gives or a buffer the engine owns during the call.

One alternative is to teach the generic message path about structures, with new parameter kinds next to texts and buffers. That belongs to the table behind `editor_message_kind`, which lives elsewhere, and a message command has no natural place for two positions, a pattern and a returned pair. Named operations in this family are clearer for script authors and leave the meaning of every existing message alone.

Another alternative is to set the control's target range and read or search through that. It avoids structures, but the target is state that a script may already be using for a replacement, and a plain read should not move it. Reading everything with `getstring` and cutting it in the script copies the whole document to obtain a few bytes. The structure messages read exactly the range and have neither side effect.

I declare the structures beside the buffer limits, in the unnamed namespace, with the layout the control's public interface uses: positions are `long`, then comes the pointer, then the match range. I do not include the control's own header, because the family deliberately talks to editors through `EditorHost` with plain integers. `send` is documented as passing its parameters exactly as given, so the address of a local structure arrives intact and only has to live until the call returns.

Positions need care, because a wild end position would make the control read past its document or write past my buffer. I therefore ask for the text length with message 2006 first and bring both ends into that length. `text_position` turns a negative number into the length and cuts a larger one down to it. The same rule applies to both ends, so there is one convention to remember, and the end defaults to -1 while the start defaults to 0.

Take an editor that holds "cat dog cat", which is 11 bytes. At present `sci.0.textrange(4, 7)` falls through to `e.call_function()`. With the new operation the range becomes 4 to 7, the buffer is 3 bytes plus `Slack`, and the answer is "dog". `sci.0.textrange(4)` gives "dog cat", and `sci.0.textrange(8, 400)` is cut to 8 to 11 and gives "cat". A call with no parameters at all gives the whole text.

A range that is empty or whose end lies before its start answers an empty text without sending the read message. Swapping the ends silently would hide a mistake in the script, and a negative length must never reach the buffer size. A range longer than `MaxBuffer`, 256 MiB, also answers an empty text, in line with the limit the file already sets on buffers it makes for the control.

The read message returns the number of bytes it copied without counting the terminating zero. I clamp that number to the range length and build the answer from it directly. I do not strip zero bytes from the end, because here the returned count is exact, and a zero byte at the end of the range really belongs to the document.

For the search, the pattern comes first, because it is the only parameter every search needs. The flags follow and go through unchanged as the control's own search flags, then the two positions. On the same text, `sci.0.findtext("cat")` answers 0 and `sci.matchend` answers 3. Searching again from 3 answers 8, with a match end of 11. Today neither `findtext` call reaches the editor, and `matchend` is merely a first word that `slot_of` cannot read as a number.

The order of the positions matters for the search, so I keep it as the script wrote it. The control searches backwards when the first position is greater than the second, which means `sci.0.findtext("cat", 0, -1, 0)` starts at the end of the text and finds the match at 8. This is also why the shared helper does not sort the pair; only the read treats a reversed pair as empty.

The match end has to be available as well as the start, since a regular expression can match a text of any length and a script cannot work the end out from its pattern. A command answers a single text, and joining two numbers would force each script to split them again. The family already answers details of the last notification through first words such as `charreceived`, so `matchend` follows that habit and reads a member next to `m_last`.

That member must not keep a stale value. I reset it to -1 in `handle` before the slot check, so a search on a slot beyond the table, on a slot without an editor, with an empty pattern or without a match leaves -1 behind. In each of those cases `findtext` itself answers -1. I answer the empty pattern myself, because a match of no bytes would keep a script's loop on the same spot forever. Reading a range never touches the value, so a script can search, read the match with `textrange` and still ask for its end.

Tests should use a fake editor host that interprets the two structures over a fixed text. They should pin the plain range, the omitted end, the end beyond the text and the reversed range, then a forward search, a repeated search from the match end, a backward search and a failed search that resets `matchend`. A missing editor should give an empty text and -1. One possible surprise for users is that a script which reached a function of its own through one of these three names now gets the editor's answer instead; that is probably very rare.

@@ -24,6 +24,36 @@
 // Room beyond what the control says it writes: some messages count the
 // terminating zero, some do not.
 constexpr int64_t Slack = 16;
+
+// The messages behind "textrange" and "findtext". The last two take the
+// address of a structure, which the engine fills in itself.
+constexpr uint32_t AskLength = 2006;
+constexpr uint32_t FindInRange = 2150;
+constexpr uint32_t ReadRange = 2162;
+
+// The structures, laid out as the control declares them.
+struct CharacterRange {
+    long from = 0;
+    long to = 0;
+};
+
+struct TextRange {
+    CharacterRange range;
+    char* text = nullptr; // receives the range and a terminating zero
+};
+
+struct TextSearch {
+    CharacterRange range; // searched backwards when `from` is beyond `to`
+    const char* text = nullptr;
+    CharacterRange match; // filled by the control when it finds the text
+};
+
+// A position in a text of `length` bytes: a negative one stands for the end
+// of the text, and none lies beyond it.
+long text_position(int32_t position, int64_t length)
+{
+    return static_cast<long>(position < 0 ? length : std::min<int64_t>(position, length));
+}
 
 // A slot number written as word 1 ("sci.7.create"); -1 when the word is not one.
 int slot_of(const std::string& word)
@@ -105,6 +135,11 @@
     Result create(Engine& e, int slot);
     Result send_message(Engine& e, int slot);
     Result get_string(Engine& e, int slot);
+    Result text_range(Engine& e, int slot);
+    Result find_text(Engine& e, int slot);
+    // The range that parameters `first` and `first` + 1 name, in the order
+    // given; the whole text when both are left out.
+    CharacterRange range_params(Engine& e, int slot, int first);
     // Makes the long parameter of `message` from the script's text or number.
     Argument value_argument(int slot, uint32_t message, const EditorMessageKind& kind, const Argument& word,
                             bool as_text, const std::string& text, int32_t number);
@@ -113,6 +148,7 @@
     WindowHost& m_windows;
     EditorNotification m_last;
     int m_highest_slot = -1;
+    int64_t m_match_end = -1; // where the last "findtext" match ended, -1 without one
 };
 
 Result SciFamily::handle(Engine& e)
@@ -124,6 +160,8 @@
         return int_to_text(m_last.code);
     if (first == "charreceived")
         return int_to_text(m_last.character);
+    if (first == "matchend")
+        return int_to_text(m_match_end);
     const int slot = slot_of(first);
     const std::string& op = e.word(2);
     if (slot < 0 || op.empty())
@@ -145,6 +183,13 @@
     }
     if (op == "getstring")
         return valid ? get_string(e, slot) : std::string();
+    if (op == "textrange")
+        return valid ? text_range(e, slot) : std::string();
+    if (op == "findtext") {
+        // Whatever keeps this search from matching, the last match is gone.
+        m_match_end = -1;
+        return valid ? find_text(e, slot) : std::string("-1");
+    }
     if (op == "create")
         return valid ? create(e, slot) : std::string("0");
     return e.call_function();
@@ -268,6 +313,48 @@
     const intptr_t answer =
         m_editors.send(slot, message, word.raw(), static_cast<intptr_t>(value.raw())).value_or(0);
     return int_to_text(static_cast<int32_t>(answer));
+}
+
+CharacterRange SciFamily::range_params(Engine& e, int slot, int first)
+{
+    const int64_t length = std::max<int64_t>(m_editors.send(slot, AskLength, 0, 0).value_or(0), 0);
+    return CharacterRange{text_position(e.param_int(first, 0), length),
+                          text_position(e.param_int(first + 1, -1), length)};
+}
+
+// Parameters 1 and 2 are the range. The control answers the bytes it copied
+// without the terminating zero, so zero bytes of the text itself are kept.
+Result SciFamily::text_range(Engine& e, int slot)
+{
+    if (!m_editors.exists(slot))
+        return std::string();
+    const CharacterRange range = range_params(e, slot, 1);
+    const int64_t length = static_cast<int64_t>(range.to) - range.from;
+    if (length <= 0 || length > MaxBuffer)
+        return std::string();
+    std::vector<char> buffer(static_cast<size_t>(length + Slack), '\0');
+    TextRange request{range, buffer.data()};
+    const intptr_t answer =
+        m_editors.send(slot, ReadRange, 0, reinterpret_cast<intptr_t>(&request)).value_or(0);
+    return std::string(buffer.data(), static_cast<size_t>(std::clamp<int64_t>(answer, 0, length)));
+}
+
+// Parameter 1 is the text, 2 the control's search flags, 3 and 4 the range.
+// Answers where the match starts and keeps its end for "matchend"; an empty
+// text matches nothing.
+Result SciFamily::find_text(Engine& e, int slot)
+{
+    if (!m_editors.exists(slot) || e.param(1).empty())
+        return std::string("-1");
+    const std::vector<char> pattern = text_buffer(e.param(1));
+    const uintptr_t flags = static_cast<uint32_t>(e.param_int(2, 0));
+    TextSearch search{range_params(e, slot, 3), pattern.data(), {}};
+    const intptr_t start =
+        m_editors.send(slot, FindInRange, flags, reinterpret_cast<intptr_t>(&search)).value_or(-1);
+    if (start < 0)
+        return std::string("-1");
+    m_match_end = search.match.to;
+    return int_to_text(start);
 }
 
 // The long parameter is a buffer of the asked length + 1 bytes, made larger
